Several failures of the About window tests are hard to diagnose. A control that cannot be found, or an About window that was never made or is gone after closing, leads to a null pointer being used, so the run crashes instead of failing one test. Other failures do not say which control has the wrong geometry, what the link's pixels looked like, what the shell was asked to open, or which mouse action opened the address. Such failures should end cleanly and say what was found. Everything checked today must still be checked.

The weak point is the helper `control`. It looks a child up by name, records a non-fatal `EXPECT_TRUE(found) << name` when the lookup fails, and then returns the null pointer anyway. The callers use the result at once: the table of expected controls calls `link->text()` while it is still being built. A renamed or missing control therefore gives one short failure, followed by a crash of the whole test program.

Take the name "link" with no such label in the window. Under the present lines `findChild` returns null, the expectation prints "link", and `link->text()` dereferences the null pointer. The tests that would have run later in the same process are lost, and the message does not say whether the label is gone, renamed, or now of another type. With the new lines the failure reads that there is no QLabel named "link", lists the type and name of each widget the window does have, and the test ends there.

The helper has to return a value, so GoogleTest's `ASSERT_` macros are not available in it, because they only work in functions returning void. Returning null and checking at every call would repeat the same guard many times, and one forgotten guard would bring the crash back. An exception fits better: GoogleTest by default catches one that leaves a test body, reports it as a failure of that test, still runs the fixture's `TearDown`, and goes on to the next test.

I do not want to rely on the exception's text alone, though. By the time GoogleTest catches it, the stack is unwound and any `SCOPED_TRACE` of the caller has gone. So `control` first records the detailed message with `ADD_FAILURE()`, while those traces still stand, and only then throws a `std::runtime_error` with a short text. The price is two entries for one missing control, which I accept because the first entry carries the context.

The fixture for the About menu has the same gap in a different form. `version()` and `ok()` return the bare result of `findChild` without any check, and they reach it through `info`, a `QPointer` that is null until the menu item has made the window and becomes null again if the window is destroyed. Both accessors can simply go through `control`, which gives them the same message and the same clean ending.

The null `info` is best handled in `about()`, since that is the step that is supposed to leave a window behind. After the menu click it returns if `info` is set. Otherwise it records a failure and throws. The counter `made` distinguishes the two causes: zero means that the menu item never made a window, and any other value means that a window was made and has since been destroyed. None of this alters a run in which the window is there.

The test that closes the window inside the message loop needs its own guard, because it looks at `info->isVisible()` after `exec()` has returned, with no call of `about()` in between. If closing the window ever destroyed it, for example through a delete-on-close attribute, that line would dereference a null `QPointer`. An `ASSERT_TRUE(info)` in front of it turns this into a plain failure that says closing destroyed the window. This is a void test body, so the ordinary macro is enough. The check on `lastClosed` also gains a message, since a bare boolean says little about what went wrong.

In the layout loop, a geometry failure is labelled with the expected text of the control. For the version label that text is an empty `QString()`, so a wrong rectangle there is reported with two rectangles and no hint of the control they belong to. A `SCOPED_TRACE` with the widget's object name at the top of the loop body fixes that for the geometry, the text and the fit checks together. The object name is reliable here, because these widgets are looked up by exactly that name. I prefer this to a separate name column in the table, which would repeat what the widget already carries.

The pixel checks on the link have a different problem. They report numbers such as a count of dark pixels or the length of a run, and nobody can see from a count whether the text was drawn black, the underline was broken, or something else was painted in the box. The picture itself is what a person would want to look at. I considered saving the grabbed image to a file, but that leaves files behind and is of little use when only the log of a run is kept.

So I build a small text picture from the same `image`: one line per pixel row, `#` for a blue pixel, `x` for a dark one that is not blue, and `.` for the rest. Blue is judged by the same `blue` function that the measurements use. A failing check streams the picture, and the two checks about the underline and the centring also name the columns where the text begins and ends. Building it on every run costs one more pass over a box of 131 by 18 logical pixels, which does not matter. The conditions and limits of the four checks stay as they are, including the allowance of 4 pixels for the underline and 2 for the centring.

The shell checks first compare only a count. When `ASSERT_EQ(env.shell.calls.size(), 1u)` fails, it shows two numbers but not what was asked for, although every `ShellCall` records its kind and target. A helper `callsOf` puts those into words, or says that nothing was asked. The same text serves the click on the link in the menu fixture and the clicks in the test of the various addresses.

That last test also mixes two actions in one check. It sends a right click, then a left press inside the label with a release at (170, 30), which lies outside the label, and only afterwards asks whether the shell was called. Suppose the right click opened an address that leads somewhere. Today the shared expectation fails without saying which action did it, and the real click that follows brings the count to 2, so the `ASSERT_EQ` against 1 fails as well and ends the test before the remaining addresses are tried.

With the new lines each of the two actions has its own check, naming the action and what the shell was asked, and the recorded calls are cleared after each. In the same example the right click fails with its own message, the press and release are judged from an empty list, and the final left click is counted as 1 and passes. Clearing loosens nothing, because anything cleared has already been reported by the expectation before it. For an address shown as plain text, the last check still demands an empty list.

The file needs `<stdexcept>` and `<string>` for the exception and the message helpers, and nothing outside the file has to change. No new behaviour of the About window is claimed: the added conditions follow from what is checked already, since the separate check after the right click is implied by the joint one, and a window that can be asked whether it is visible must exist. What I would still confirm by hand is the failing side, by temporarily misspelling a control's name and seeing that one test fails with the list of widgets while the others still run.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,37 @@
     QString text;
 };
 
+// The widgets the window has, by type and name, for the message that one is missing.
+std::string controlsOf(const QWidget& window) {
+    QStringList names;
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        names << QStringLiteral("%1 \"%2\"")
+                     .arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The window's control of that type and name, never null: a missing one ends the test, whose
+// next step would use it. The failure is recorded before the throw, while the caller's traces
+// still stand.
 template <typename T = QLabel> T* control(const QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_TRUE(found) << name;
+    if (!found) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                      << "\"; the window has: " << controlsOf(window);
+        throw std::runtime_error(std::string("missing control: ") + name);
+    }
     return found;
+}
+
+// What the shell was asked to do, for the message of a check on its calls.
+std::string callsOf(const FakeShell& shell) {
+    if (shell.calls.empty())
+        return "nothing was asked of the shell";
+    QStringList asked;
+    for (const ShellCall& call : shell.calls)
+        asked << QStringLiteral("%1 %2").arg(call.kind, call.target);
+    return "asked of the shell: " + asked.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(AboutWindow, LayoutAndTexts) {
@@ -49,6 +78,7 @@
         {ok, {136, 200, 75, 25}, QStringLiteral("OK")},
     };
     for (const Expected& c : controls) {
+        SCOPED_TRACE(c.widget->objectName().toStdString());
         EXPECT_EQ(c.widget->geometry(), c.geometry) << c.text.toStdString();
         const auto* label = qobject_cast<QLabel*>(c.widget);
         const QString text = label ? label->text() : qobject_cast<QPushButton*>(c.widget)->text();
@@ -100,9 +130,17 @@
         EXPECT_LE(made, 1) << "one About window for the program's life";
         delete info.data();
     }
-    void about() { window->ClickMenu(ui(window).aboutAction); }
-    QLabel* version() const { return info->findChild<QLabel*>(QStringLiteral("version")); }
-    QPushButton* ok() const { return info->findChild<QPushButton*>(QStringLiteral("ok")); }
+    // Chooses About. Without a window afterwards the test ends: its next step would use it.
+    void about() {
+        window->ClickMenu(ui(window).aboutAction);
+        if (info)
+            return;
+        ADD_FAILURE() << (made == 0 ? "the menu item made no About window"
+                                    : "the About window was destroyed");
+        throw std::runtime_error("no About window");
+    }
+    QLabel* version() const { return control(*info, "version"); }
+    QPushButton* ok() const { return control<QPushButton>(*info, "ok"); }
 
     TestEnvironment env;
     std::unique_ptr<MainWindow> window;
@@ -158,7 +196,8 @@
         QTimer::singleShot(100, [] { QCoreApplication::exit(7); });
     });
     EXPECT_EQ(QApplication::exec(), 7) << "the loop ended when the window closed";
-    EXPECT_FALSE(lastClosed);
+    EXPECT_FALSE(lastClosed) << "closing it counted as closing the program's last window";
+    ASSERT_TRUE(info) << "closing it destroyed the window";
     EXPECT_FALSE(info->isVisible());
 }
 
@@ -191,13 +230,24 @@
             widestRun = std::max(widestRun, ++run);
         }
     }
-    ASSERT_GT(blueCount, 0) << "no blue text";
-    EXPECT_EQ(darkCount, 0) << "text drawn in another colour than blue";
+    // The box as text, for the checks that fail: # is blue, x is dark but not blue, . the rest.
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        picture += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            picture += blue(c) ? '#' : c.lightness() < 100 ? 'x' : '.';
+        }
+    }
+    ASSERT_GT(blueCount, 0) << "no blue text" << picture;
+    EXPECT_EQ(darkCount, 0) << "text drawn in another colour than blue" << picture;
     // Underlined: one unbroken blue line under the whole text (a glyph may reach a pixel or two
     // past the line's ends).
-    EXPECT_GE(widestRun, right - left + 1 - 4);
+    EXPECT_GE(widestRun, right - left + 1 - 4)
+        << "no unbroken line under the text in columns " << left << " to " << right << picture;
     // Centred: as much room on either side.
-    EXPECT_LE(std::abs(left - (image.width() - 1 - right)), 2) << left << " " << right;
+    EXPECT_LE(std::abs(left - (image.width() - 1 - right)), 2)
+        << "text in columns " << left << " to " << right << " of " << image.width() << picture;
     // Bold: the same text in the same font without bold is narrower.
     QFont thin = link->font();
     thin.setBold(false);
@@ -205,7 +255,7 @@
               QFontMetrics(thin).horizontalAdvance(link->text()));
 
     QTest::mouseClick(link, Qt::LeftButton);
-    ASSERT_EQ(env.shell.calls.size(), 1u);
+    ASSERT_EQ(env.shell.calls.size(), 1u) << callsOf(env.shell);
     EXPECT_EQ(env.shell.calls[0].kind, QStringLiteral("open"));
     EXPECT_EQ(env.shell.calls[0].target, product::WebAddress);
 }
@@ -256,16 +306,20 @@
         EXPECT_EQ(label->palette().color(QPalette::WindowText) == QColor(Qt::blue), c.link);
         EXPECT_EQ(info.linkAddress(), c.link ? c.address : QString());
         // Not clicks: another button, or a press that leaves the link before its release.
+        // Each is judged by its own calls, so that one that opens is not blamed on the next.
         QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_TRUE(shell.calls.empty()) << "right button; " << callsOf(shell);
+        shell.calls.clear();
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(170, 30));
-        EXPECT_TRUE(shell.calls.empty());
+        EXPECT_TRUE(shell.calls.empty()) << "released outside the link; " << callsOf(shell);
+        shell.calls.clear();
         QTest::mouseClick(label, Qt::LeftButton);
         if (c.link) {
-            ASSERT_EQ(shell.calls.size(), 1u);
+            ASSERT_EQ(shell.calls.size(), 1u) << callsOf(shell);
             EXPECT_EQ(shell.calls[0].target, c.address);
         } else {
-            EXPECT_TRUE(shell.calls.empty());
+            EXPECT_TRUE(shell.calls.empty()) << "click on plain text; " << callsOf(shell);
         }
     }
 }
